The overview panel controller repeats the same hand-written lifetime check in each callback it installs on the model (close, pick, drag started) and in the panel's resign-key handler. The repetition buries the single action each callback performs, and a future callback could easily miss the check. State that rule once, so these four callbacks read as their action alone. Behaviour must stay the same.

The constructor creates a `QPointer` to the controller and copies it into three lambdas, for `onClose`, `onPick` and `onDragStarted`. Each lambda tests the pointer and then makes one call through it. `preparePanel` writes the same pattern again for `onResignKey`, this time with the `QPointer` built in the capture. The check itself is justified: the controller takes the model by reference, so the model can outlive the controller and still hold these callbacks. What is awkward is that four one-line actions each take four lines or more, and nothing but habit makes the next callback include the test.

I want the lifetime rule in one place, as a small file-local function template, `whileAlive`, that takes the controller and a callable. It returns a closure holding a `QPointer` and the callable, and runs the callable only if the pointer is still set. The callables can then capture `this` and call `hide`, `pick`, `dragStarted` or `resignKey` directly. `pick` and `resignKey` are private, but that is no obstacle, because the lambdas naming them are still written inside member functions. The template itself never names a private member, so the header needs no change.

Capturing a bare `this` without the wrapper would be shorter still, but it would leave the model with a dangling pointer once the controller is destroyed. Clearing the callbacks in the destructor is another option, but it would require the model to be alive at that moment, which the present code does not require. Keeping `QPointer` preserves the current guarantee. The completion passed to the fade in `hide` probably depends on more than the controller's lifetime, so I leave it out of this change.

The one signature that differs is `onPick`, which receives a `const ClipItem&`. The wrapper therefore accepts any number of arguments by const reference and forwards them, so the item reaches `pick` without an extra copy, and the three callbacks without arguments go through the same template. The closure's call operator is const, which suits these lambdas because none of them is mutable. When `makePanel` returns null, `preparePanel` still installs no handler, since the `if (m_panel)` test stays.

Take a model that calls `onPick(item)` while the controller exists. Today the pointer is set and `controller->pick(item)` runs; with the wrapper the pointer is set and `pick(item)` runs on the same object. If the controller has been destroyed first, the pointer is null in both forms and the call returns without doing anything. Likewise, `onClose` on a live controller calls `hide(fadeOutMilliseconds)` before and after. Tests that drive the controller through these callbacks should pass unchanged. A worthwhile check would destroy the controller while keeping the model, invoke `onClose`, `onPick` and `onDragStarted`, and expect no paste and no crash.

@@ -6,22 +6,25 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Wraps `call` for a callback that may outlive the controller: once the
+// controller is gone, the callback does nothing.
+template <typename Call> auto whileAlive(OverviewPanelController* controller, Call call) {
+    return [alive = QPointer(controller), call](const auto&... arguments) {
+        if (alive)
+            call(arguments...);
+    };
+}
+
+} // namespace
+
 OverviewPanelController::OverviewPanelController(OverviewModel& model, PasteServicing& pasteService,
                                                  QObject* parent)
     : QObject(parent), m_model(model), m_pasteService(pasteService) {
-    const QPointer controller(this);
-    m_model.onClose = [controller] {
-        if (controller)
-            controller->hide(fadeOutMilliseconds);
-    };
-    m_model.onPick = [controller](const ClipItem& item) {
-        if (controller)
-            controller->pick(item);
-    };
-    m_model.onDragStarted = [controller] {
-        if (controller)
-            controller->dragStarted();
-    };
+    m_model.onClose = whileAlive(this, [this] { hide(fadeOutMilliseconds); });
+    m_model.onPick = whileAlive(this, [this](const ClipItem& item) { pick(item); });
+    m_model.onDragStarted = whileAlive(this, [this] { dragStarted(); });
 }
 
 OverviewPanelController::~OverviewPanelController() = default;
@@ -30,12 +33,8 @@
     if (m_panel || !makePanel)
         return;
     m_panel = makePanel();
-    if (m_panel) {
-        m_panel->onResignKey = [controller = QPointer(this)] {
-            if (controller)
-                controller->resignKey();
-        };
-    }
+    if (m_panel)
+        m_panel->onResignKey = whileAlive(this, [this] { resignKey(); });
 }
 
 void OverviewPanelController::warmUpPanel() {
